The SetMTextMask tests hardly cover switching the mask off when something stands in the way. A clearing call is not checked with an empty selection, after a refusal, without automation, or beside a masked text that is not selected. The refusal test also looks only at the first text, so a call that carried on after the failure could go unnoticed. Please extend the tests so that failed calls, and calls on part of the masked texts, are shown to leave the other masks as they were. Users would otherwise lose masks silently. The tested behaviour itself stays unchanged.

SetMTextMask takes one switch, 1 for on and 0 for off, and it promises more than a return code. On MicroStation it stops at the first text that refuses, and on every host it works on the selected texts. The tests should therefore pin down two things besides the result: which texts changed, and which did not. The second half is thin today, and it is thinnest for the value 0.

The clearest gap is in MicroStationStopsAtTheFirstTextThatRefuses. Two texts are selected, but only the handle of the first is kept; the handle that selectedInUstn returns for the text "2" is dropped. The test then reads the return code, the prompt and the background of the first text. Its name says that processing stops, yet no check looks at the text that processing should not reach.

The fault makes this gap matter. It is raised for Rewrite on Element with a count of 1, so one call fails and the next one works again. Suppose SetMTextMask went on after the refusal and still returned vkFailed with the same prompt. The first Rewrite would fail and leave the background of "1" with on == false, and the second would succeed and leave "2" with on == true. The present checks accept that outcome. With the handle kept in second, EXPECT_FALSE(textBackground(second).on) fails on it, and the name of the test becomes true.

The same refusal has no counterpart for clearing. I want a separate test that masks two texts first, checks that both are on, then raises the same single fault and calls SetMTextMask(0). The expected result is vkFailed with the same Polish prompt as in the masking case, and both backgrounds still on. The header describes the stop without regard to the direction of the switch, so the same prompt is probably right for both, and the test makes that explicit.

I considered continuing the existing refusal test instead, calling SetMTextMask again once the fault is used up. That would rest on what the selection looks like after a failed call, which is a different question. A fresh test masks its texts in a successful call and clears with the selection still standing, so a failure there points at the refusal and at nothing else.

The empty selection is the next case. After clearSelection, SetMTextMask(1) is expected to give vkFailed and the message that nothing is selected, but the texts themselves are not read afterwards. At that point their masks are off, because the call before cleared them. Reading textBackground(text).on and node(multi).backgroundFlags there costs two lines and shows that a call that reports failure did not mask the formerly selected texts after all.

That covers the empty selection only for switching on. For switching off, the texts have to be masked beforehand, otherwise a call that wrongly cleared them would leave the same values as one that did nothing. So the new MicroStation test masks two texts and a multiline text, clears the selection, and calls SetMTextMask(0). It expects vkFailed and the same message, and the first text must still be masked.

The same test then selects just the first text again and clears once more. Take an implementation that walked over all texts of the model instead of the selection. It would return vkDone and leave the backgrounds off everywhere, so the second text would read on == false and the multiline text backgroundFlags == 0. The new checks expect on == true and backgroundFlags == 1 for those two, and on == false only for the reselected text. I run this for CONNECT and V8 through attachV8OrConnect, with SCOPED_TRACE naming the version, because the header gives both the same behaviour. I leave out the prompt after the single text, since its exact wording for a count of one is not something I want to guess.

The AutoCAD family needs the same kind of test, with its own way of selecting. Two multiline texts stand at 0,0 and 50,50. A crossing window from -1,-1 to 60,60 takes both, and SetMTextMask(1) must set bit 1 of backgroundFlags on each. A second window from -1,-1 to 20,20 takes only the text at 0,0, and SetMTextMask(0) must bring its flags to 0 while the text at 50,50 keeps bit 1. I test that bit rather than the whole value when the mask is on, because the flags also have a value 2 for filling with the drawing's background, which is not the subject here.

I do not add a clearing call without any ssget after a masking one in AutoCAD. The drawing may still remember a previous selection there, so whether such a call counts as "nothing selected" would first have to be checked. Selecting explicitly before each call avoids that doubt.

Finally, the cases without automation ask only for SetMTextMask(1). The header gives -100 without automation and on other kinds, whatever the switch says, and callers tell vkNotSupported apart from vkFailed. A clearing call that returned vkFailed or even vkDone there would mislead them just as much, so both attachments by key-ins should expect vkNotSupported for 0 as well.

All of this stays within what the tests already use: selectedInUstn, node, textBackground, the fault injection of the seam and the LISP window selection. No check is loosened and no shared fixture has to change. The main thing to watch is that each clearing case starts from texts known to be masked, which is why the new tests mask them with SetMTextMask(1) before they clear anything, and the refusal and AutoCAD cases read the masks back before they go on.

@@ -65,6 +65,33 @@
         ustn->clearSelection();
         EXPECT_EQ(SetMTextMask(1), vkFailed);
         EXPECT_EQ(ustn->promptText(), "Nie zaznaczono żadnych elementów.");
+        EXPECT_FALSE(textBackground(text).on) << "no longer selected";
+        EXPECT_EQ(node(multi).backgroundFlags, 0) << "no longer selected";
+        forgetCad();
+    }
+}
+
+TEST_F(MTextMask, MicroStationClearsOnlyTheTextsSelectedNow)
+{
+    for (const bool connect : {true, false}) {
+        SCOPED_TRACE(connect ? "CONNECT" : "V8");
+        attachV8OrConnect(connect);
+        const Handle cleared = selectedInUstn(Entity::text("Polna", {0, 0, 0}, 2.0));
+        const Handle text = selectedInUstn(Entity::text("Nowa", {0, 10, 0}, 2.0));
+        const Handle multi = selectedInUstn(Entity::mtext("ul.\\PPolna", {10, 0, 0}, 2.0));
+        EXPECT_EQ(SetMTextMask(1), vkDone);
+
+        // Without a selection the masks stay, although the call is to clear them.
+        ustn->clearSelection();
+        EXPECT_EQ(SetMTextMask(0), vkFailed);
+        EXPECT_EQ(ustn->promptText(), "Nie zaznaczono żadnych elementów.");
+        EXPECT_TRUE(textBackground(cleared).on) << "nothing selected";
+
+        ustn->select({ustn->activeModel(), cleared});
+        EXPECT_EQ(SetMTextMask(0), vkDone);
+        EXPECT_FALSE(textBackground(cleared).on);
+        EXPECT_TRUE(textBackground(text).on) << "not selected";
+        EXPECT_EQ(node(multi).backgroundFlags, 1) << "not selected";
         forgetCad();
     }
 }
@@ -73,12 +100,30 @@
 {
     attachConnect();
     const Handle first = selectedInUstn(Entity::text("1", {0, 0, 0}, 2.0));
-    selectedInUstn(Entity::text("2", {5, 0, 0}, 2.0));
+    const Handle second = selectedInUstn(Entity::text("2", {5, 0, 0}, 2.0));
     // The fault has to be set before the call, so that rewriting an element fails inside it.
     seam.faults().raise("Element", "Rewrite", platform::AutomationError::Kind::Failed, 1);
     EXPECT_EQ(SetMTextMask(1), vkFailed);
     EXPECT_EQ(ustn->promptText(), "Nie mogę zmienić maski. Przerwano przetwarzanie.");
     EXPECT_FALSE(textBackground(first).on) << "not rewritten";
+    // The fault is used up by one call: the other text would take the mask if it were tried.
+    EXPECT_FALSE(textBackground(second).on) << "not reached";
+}
+
+TEST_F(MTextMask, MicroStationKeepsTheMasksWhenClearingIsRefused)
+{
+    attachConnect();
+    const Handle first = selectedInUstn(Entity::text("1", {0, 0, 0}, 2.0));
+    const Handle second = selectedInUstn(Entity::text("2", {5, 0, 0}, 2.0));
+    EXPECT_EQ(SetMTextMask(1), vkDone);
+    EXPECT_TRUE(textBackground(first).on);
+    EXPECT_TRUE(textBackground(second).on);
+
+    seam.faults().raise("Element", "Rewrite", platform::AutomationError::Kind::Failed, 1);
+    EXPECT_EQ(SetMTextMask(0), vkFailed);
+    EXPECT_EQ(ustn->promptText(), "Nie mogę zmienić maski. Przerwano przetwarzanie.");
+    EXPECT_TRUE(textBackground(first).on) << "not rewritten";
+    EXPECT_TRUE(textBackground(second).on) << "not reached";
 }
 
 TEST_F(MTextMask, TheAutoCadFamilyMasksOnlyTheSelectedMultilineTexts)
@@ -103,6 +148,23 @@
     EXPECT_EQ(drawing().entity(multi)->data<cadhost::MTextData>().backgroundFlags, 0);
 }
 
+TEST_F(MTextMask, TheAutoCadFamilyClearsOnlyTheMultilineTextsSelectedNow)
+{
+    attachAcad();
+    const Handle cleared = drawing().add(Entity::mtext("ul.\\PPolna", {0, 0, 0}, 2.0));
+    const Handle kept = drawing().add(Entity::mtext("obok", {50, 50, 0}, 2.0));
+    // The first window takes both texts, the second one leaves out the text at 50,50.
+    acad->commandLine().evaluateLisp("(ssget \"C\" '(-1 -1) '(60 60))");
+    EXPECT_EQ(SetMTextMask(1), vkDone);
+    EXPECT_NE(node(cleared).backgroundFlags & 1, 0);
+    EXPECT_NE(node(kept).backgroundFlags & 1, 0);
+
+    acad->commandLine().evaluateLisp("(ssget \"C\" '(-1 -1) '(20 20))");
+    EXPECT_EQ(SetMTextMask(0), vkDone);
+    EXPECT_EQ(node(cleared).backgroundFlags, 0);
+    EXPECT_NE(node(kept).backgroundFlags & 1, 0) << "not selected";
+}
+
 TEST_F(MTextMask, NothingSelectedOrNoAutomationOrAnotherKind)
 {
     attachAcad();
@@ -114,9 +176,11 @@
     // the vkFailed of an empty selection.
     attachUstnKeyins(CadKind::Ustn);
     EXPECT_EQ(SetMTextMask(1), vkNotSupported) << "without automation";
+    EXPECT_EQ(SetMTextMask(0), vkNotSupported) << "without automation";
     forgetCad();
     attachUstnKeyins(CadKind::Ustn7);
     EXPECT_EQ(SetMTextMask(1), vkNotSupported);
+    EXPECT_EQ(SetMTextMask(0), vkNotSupported);
 }
 
 } // namespace
